When CheckShell cannot prepare its register of three records, the test output does not say why: the reason for the failure is thrown away. The output should name the step or record that failed and give the stated reason, so that a broken setup can be diagnosed without a debugger.

The setup has two steps that can fail, and both reduce the failure to a bool. giveFirstRecordRealIdentityNumbers returns a QString that is empty on success and otherwise says why not, but the present line calls isEmpty() on it directly and keeps the answer in m_ready. In the loop, sj.add(values) is combined with m_ready in the same way, although a record handle offers lastError() after a failed operation. A test that stops on m_ready therefore cannot tell a failed identity number write from a refused record, and it has no reason to show.

I print the reason where it arises, with qWarning(), which Qt Test puts into the output of the running test function. The alternative is to collect the texts in a member and have the tests pass them to QVERIFY2, but that means changing each place that asks for readiness, for a message that matters only on failure. For a refused record I also print the 新生儿姓名 from changes, because the loop handles several records and the reason from the store may not say which one it concerns. noquote() keeps the texts readable.

Take a helper that returns "file is locked". Today m_ready becomes false and the text is lost. With the new lines m_ready is still false, and the output holds the sentence about the identity numbers followed by "file is locked". If instead add() refuses 二号 and accepts 三号, m_ready today goes false and stays false, with no trace of which record was at fault. Afterwards it ends false as well, and one warning names 二号 together with sj.lastError().

The order of evaluation needs care. The present expression puts add() first so that it runs even after an earlier failure. Calling add() unconditionally in its own if keeps that, and m_ready is only ever set to false inside the loop, so a later success cannot hide an earlier failure. lastError() has to be read right after the failed add(), before the next record is tried, since a later failure would replace it. A successful setup prints nothing, so no new assertion is needed; the existing tests should pass as before.

@@ -39,7 +39,11 @@
         // a puzzling count of findings.
         if (!ok())
             return;
-        m_ready = testing_support::giveFirstRecordRealIdentityNumbers(*context).isEmpty();
+        // ready() can only say no, so each failure states its reason here, in the test's output.
+        const QString whyNot = testing_support::giveFirstRecordRealIdentityNumbers(*context);
+        m_ready = whyNot.isEmpty();
+        if (!m_ready)
+            qWarning().noquote() << "CheckShell: the first record got no real identity numbers:" << whyNot;
         store::RecordHandle sj = context->engine.file(session::别名::sj);
         // Together these give three findings: 二号's weight, and the shared number N0002, reported
         // once on 二号 and once on 三号.
@@ -64,9 +68,14 @@
             for (qsizetype i = 0; i < fields.size(); ++i)
                 if (changes.contains(fields.at(i).name))
                     values[i] = changes.value(fields.at(i).name);
-            // add() stands first so that it still runs after an earlier failure, while m_ready
-            // keeps that failure.
-            m_ready = sj.add(values) && m_ready;
+            // add() runs even after an earlier failure, so that every refused record is named;
+            // m_ready is never set back to true here and so keeps that failure.
+            if (!sj.add(values)) {
+                m_ready = false;
+                // Read at once: the next failure would replace lastError().
+                qWarning().noquote() << "CheckShell: the register refused the record of"
+                                     << changes.value(u"新生儿姓名"_s).toString() << "because:" << sj.lastError();
+            }
         }
         // doubleClickShowsTheRecord relies on starting from record 1.
         sj.first();
